The MS Project 2002 CSV and classifier imports take every chosen file for Windows-1251. A file saved as UTF-8 with a byte order mark therefore arrives as garbled text, and its first line no longer matches what the import expects. Such files should import with their proper text. If a marked file is not valid UTF-8, the user should get the existing message for an unreadable file. Files without the mark must read as before.

readFile hands the chosen file to Win1251::readLines and accepts whatever comes back, so its only failure is a file that cannot be opened. Windows-1251 gives every byte a character, so a UTF-8 file always "reads", but each Cyrillic letter becomes two characters and the byte order mark becomes "п»ї" in front of the first line. That line carries the column names of a CSV file or the title of a classifier file. The usual result is a refusal about columns or about the file not being a classifier, which says nothing of the real cause. If the damaged first column happens to be one the CSV import does not need, and its other headings are plain ASCII, garbled task names could probably even be written.

The mark is a dependable sign, because no sensible Windows-1251 file starts with those three characters. I don't want to guess at UTF-8 without a mark: a short Windows-1251 text can be valid UTF-8 by accident, and files that import today must keep their text. Reading the file a second time as bytes would need its own line splitting and its own open errors. Win1251 already promises that every byte maps to one character and back, so Win1251::encode applied to a line returns the bytes of the file. CR and LF never occur inside a multi-byte UTF-8 sequence, so the line breaks readLines found are right for UTF-8 too.

Take a first line made of the mark and "Имя". Today lines.first() is nine characters beginning with "п»ї". With decodeUtf8 the first three characters go, the other six encode to D0 98 D0 BC D1 8F, and fromUtf8 gives "Имя". The byte 98 has no assigned Windows-1251 character, but Win1251 carries it as U+0098, so "И" survives the round trip. The same line without the mark, saved as Windows-1251, leaves decodeUtf8 at its first check and stays "Имя".

A marked file can still be broken, for example with a lone byte C8 pasted into a line. QString::fromUtf8 does not fail on it; it puts in a replacement character, which would end up in a task name. Comparing text.toUtf8() with the original bytes catches this, and a replacement character that really stands in the file still passes. readFile then shows the kLangReadFailed message with the file's name and returns false. That fits its contract, and no new language line is needed.

Tests should pin down a marked file giving the same lines as its Windows-1251 twin, an unmarked file staying unchanged, a marked file with a stray byte answering with the read failure, and an empty file passing through decodeUtf8. UTF-8 can also bring characters that Windows-1251 lacks. The default connection charset is utf8mb4, so they should store well, but a database with single-byte text columns still has to be checked.

@@ -1,5 +1,6 @@
 // The MS Project 2002 CSV and classifier text file imports of the main window: each file is read and checked
-// whole before its folder is made, then written into the new folder and ended with a summary.
+// whole before its folder is made, then written into the new folder and ended with a summary. A file is taken
+// as Windows-1251 text, or as UTF-8 when it begins with the UTF-8 byte order mark.
 #include "Mainunit.h"
 
 #include "BuiltinIds.h"
@@ -57,10 +58,33 @@
     return OutlookWords::fill(w.Lang(line), {{QStringLiteral("%n%"), QString::number(n)}});
 }
 
-// The lines of the chosen file; false (and told) when it cannot be read.
+// The byte order mark at the start of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Lines read as Windows-1251 whose file begins with the UTF-8 mark become the text they hold, less the mark;
+// false when such a file is not valid UTF-8. The lines of a file without the mark stay as they are.
+bool decodeUtf8(QStringList &lines)
+{
+    if (lines.isEmpty() || !Win1251::encode(lines.first()).startsWith(kUtf8Mark))
+        return true;
+    // Each byte of the mark was read as one character.
+    lines.first().remove(0, kUtf8Mark.size());
+    for (QString &line : lines) {
+        // Windows-1251 maps every byte to a character and back, so these are the bytes of the file.
+        const QByteArray bytes = Win1251::encode(line);
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        // A broken sequence is replaced by fromUtf8 without a word; the way back shows it.
+        if (text.toUtf8() != bytes)
+            return false;
+        line = text;
+    }
+    return true;
+}
+
+// The lines of the chosen file, Windows-1251 or marked UTF-8; false (and told) when it cannot be read.
 bool readFile(TFormMain &w, const QString &file, QStringList &lines)
 {
-    if (Win1251::readLines(file, lines))
+    if (Win1251::readLines(file, lines) && decodeUtf8(lines))
         return true;
     MsgDlg::show(OutlookWords::fill(w.Lang(kLangReadFailed), {{QStringLiteral("%file%"), file}}), w.Lang(kLangWrongFile),
                  MsgDlg::Ok, MsgDlg::Error);
